On the "Inne" tab of the settings window, the home-banking part does not explain itself. The folder and the file name stand side by side without captions. The file name can be typed over, although no setting keeps what is typed. Nothing says what the export check box does to new transfers, or that a changed tick waits for OK.

Caption both values and make the file name read-only, look read-only, and show from its beginning with the whole name in a tip. Beside the check box, state its effect and whether OK is still needed, and add a tip about the file.

The second card of this tab holds three controls: chkElixir across the top, then lblPath and txtPlik next to each other. Neither of the lower two has a caption. The user sees a framed path, an edit field with a file name, and a check box reading "Exportuj przelew do pliku", and has to guess how the three belong together.

The worst part is txtPlik. It is an ordinary QLineEdit with a maximum length of 255, so once the page is open for changes it accepts typing. Form_Load fills it from PlikElixir::Plik for the open company, or from PlikElixir::NazwaWspolna when none is open, so the name is derived and not a setting. The settings struct has no field for a file name, so anything typed there is lost without a message. If a user types "x.pli" and presses OK, the field accepts it today, yet the transfers still go to the derived file. With the field read-only, the same keystrokes change nothing and the derived name stays.

I choose read-only over disabled because the name is worth selecting and copying, for example to find the file in a file dialog. I also do not want to turn the name into a real setting here: that would touch how the file is named for each company, which is far more than a presentation problem. A read-only QLineEdit may look just like an editable one in many styles, so I give it the window background through the palette. That way it does not invite typing.

The second gap is the meaning of the tick. Next to it in the constructor, the click on chkDrukDaty writes to g() immediately, while chkElixir has no click handler among those connections. Its value takes effect through the save. Two check boxes on one tab therefore behave differently, and the page gives no hint of it. I keep the behaviour and add a line of text that tells the user where things stand.

That line depends on two values: whether the box is ticked, and whether the stored setting is on. When they agree, the text speaks in the present tense about new bank transfers. When they differ, it starts with "Po OK" and is shown in bold, because it describes something that has not happened yet. I say "nowe przelewy bankowe" on purpose, because the file takes only bank transfers, and a correction of a transfer already in the file is handled separately from this switch.

Take a company with the export stored as off. Today, ticking the box changes the tick and nothing else on the page. With the new line, the page first reads "Nowe przelewy bankowe nie trafiają do pliku.". After the click it reads "Po OK nowe przelewy bankowe będą trafiać do pliku." in bold, and after a successful OK it reads "Nowe przelewy bankowe trafiają do pliku." in normal weight. Unticking before OK brings the first text back, since the two values agree again.

For the stored value I use m_wczytane.eliksir. The save receives &m_wczytane, and its contract is to leave there the settings as stored, so after a successful save it is the right basis for comparison. If the save is refused, cmdok_Click returns false before the refresh, and the "Po OK" text correctly stays. I prefer this to g().UstawieniaDruku.Eliksir, because m_wczytane is this window's own record of what it showed.

The text has to be refreshed in three situations: a click on the box, loading, and a successful save. Connecting to toggled might seem enough, but it misses a case. If the reload finds a stored value equal to the current tick, setChecked emits nothing, although the comparison has changed from pending to settled. The first load of a company with the option off has the same problem. So I connect to clicked, as the neighbouring check boxes do, and refresh explicitly in LoadUstawienia after setChecked and in cmdok_Click after the save. Cancel reloads the settings through LoadUstawienia, so it needs nothing of its own.

The header stays as it is, so the new label cannot become a member. A small function in an unnamed namespace finds it by its object name, lblElixir, under the window. The constructor always creates that label, so the lookup needs no fallback. Without an open company the load step does nothing and the line stays empty, which is reasonable because no setting is in force then.

For the layout, I put the explanation in the same row as the check box and the captions "Katalog:" and "Plik:" in the same row as their values. The tab is probably tight vertically, so I avoid new rows; the explanation wraps if the remaining width is too small. The captions take some width from the row, and the file name field gets the stretch. Since the field may be narrower than a long name, and setText leaves the cursor at the end, I move the cursor to the start so that the company part shows first, and put the whole name in the tool tip. The caption "Plik:" also becomes the field's buddy, which gives screen readers a name for it.

The tool tip on chkElixir answers two questions the label has no room for: which transfers the file takes, and what happens once the file has gone to the bank. I leave the check box caption and the object names of the existing controls alone, because tests or resources may look them up. The comment in Form_Load says the folder is shown above the file name, while both stand in one row, so I correct it.

A test should open the window on a company with the option off, enter the edit state, click chkElixir and check the text and weight of lblElixir. It should then check them again after cmdok_Click and, in another run, after cmdanuluj_Click. It should also check that txtPlik is read-only, still shows the derived name, has that name as its tool tip and keeps it when keys are sent to it.

@@ -35,6 +35,42 @@
 using platform::ui::make;
 
 namespace przelewy {
+
+namespace {
+
+// What the tick of chkElixir means for new transfers: in force already when it equals the stored
+// setting (`zapisany`), else only what OK would bring.
+QString opisElixir(bool zaznaczony, bool zapisany)
+{
+    if (zaznaczony == zapisany)
+        return zaznaczony ? u"Nowe przelewy bankowe trafiają do pliku."_s
+                          : u"Nowe przelewy bankowe nie trafiają do pliku."_s;
+    return zaznaczony ? u"Po OK nowe przelewy bankowe będą trafiać do pliku."_s
+                      : u"Po OK nowe przelewy bankowe nie będą trafiać do pliku."_s;
+}
+
+// Writes that text beside chkElixir, in bold while the change waits for OK.
+void pokazElixir(const frmUstawienia &okno, bool zapisany)
+{
+    const bool zaznaczony = okno.chkElixir->isChecked();
+    auto *opis = okno.findChild<QLabel *>(u"lblElixir"_s);
+    QFont czcionka = opis->font();
+    czcionka.setBold(zaznaczony != zapisany);
+    opis->setFont(czcionka);
+    opis->setText(opisElixir(zaznaczony, zapisany));
+}
+
+// A field that only shows its text: it can be selected and copied but not typed in, and has the
+// window's background so that it does not look open for typing.
+void tylkoDoOdczytu(QLineEdit *pole)
+{
+    pole->setReadOnly(true);
+    QPalette paleta = pole->palette();
+    paleta.setBrush(QPalette::Base, paleta.window());
+    pole->setPalette(paleta);
+}
+
+} // namespace
 
 frmUstawienia::frmUstawienia(QWidget *parent) : common::OknoDanych(common::PiecPrzyciskow(), parent)
 {
@@ -102,18 +138,36 @@
     auto *g2 = new QGridLayout(elixir);
     g2->setContentsMargins(0, 0, 0, 0);
     chkElixir = make<QCheckBox>(elixir, "chkElixir", u"Exportuj przelew do pliku"_s);
-    g2->addWidget(chkElixir, 0, 0, 1, 2);
+    chkElixir->setToolTip(u"Plik przyjmuje tylko przelewy bankowe.\n"
+                          u"Po zabraniu pliku do banku następny przelew zaczyna nowy plik."_s);
+    // Filled by pokazElixir, which finds it by its name.
+    auto *lblElixir = make<QLabel>(elixir, "lblElixir");
+    lblElixir->setWordWrap(true);
+    auto *wlacznik = new QHBoxLayout;
+    wlacznik->addWidget(chkElixir);
+    wlacznik->addWidget(lblElixir, 1);
+    g2->addLayout(wlacznik, 0, 0, 1, 4);
+    g2->addWidget(new QLabel(u"Katalog:"_s, elixir), 1, 0);
     lblPath = make<QLabel>(elixir, "lblPath");
     lblPath->setFrameShape(QFrame::Box);
-    g2->addWidget(lblPath, 1, 0);
+    g2->addWidget(lblPath, 1, 1);
+    auto *podpisPliku = new QLabel(u"Plik:"_s, elixir);
+    g2->addWidget(podpisPliku, 1, 2);
     txtPlik = make<QLineEdit>(elixir, "txtPlik");
     txtPlik->setMaxLength(255);
-    g2->addWidget(txtPlik, 1, 1);
+    // The name follows from the company file and no setting of this window holds it, so it is
+    // only shown.
+    tylkoDoOdczytu(txtPlik);
+    podpisPliku->setBuddy(txtPlik);
+    g2->addWidget(txtPlik, 1, 3);
+    g2->setColumnStretch(3, 1);
     column->addStretch();
 
     connect(chkDrukDaty, &QCheckBox::clicked, this, [this] { g().UstawieniaDruku.DrukDaty = chkDrukDaty->isChecked(); });
     connect(chkDrukCzteryOdcinki, &QCheckBox::clicked, this, [this] { widocznosc(); });
     connect(chkDrukStareWzory, &QCheckBox::clicked, this, [this] { widocznosc(); });
+    // Unlike chkDrukDaty this one takes effect at OK, so the click only changes the text beside it.
+    connect(chkElixir, &QCheckBox::clicked, this, [this] { pokazElixir(*this, m_wczytane.eliksir); });
     common::podgladKlawiszy(this, [this](QKeyEvent *e) {
         // Escape cancels only while the cancel button is enabled; otherwise the handler returns
         // false and does nothing.
@@ -136,9 +190,13 @@
         // The date is set here because the callback in LoadUstawienia does not touch this field.
         txtDataDzis->setText(common::basForm::DataTekst(QDate::currentDate()));
         lblPath->setText(basPrint::KatalogBazy());
-        // the home-banking file of the open company, in the folder shown above it
+        // the home-banking file of the open company, in the folder shown beside it
         txtPlik->setText(g().BazaDanych ? QFileInfo(PlikElixir::Plik(g().BazaDanych->path())).fileName()
                                         : PlikElixir::NazwaWspolna());
+        // A name longer than the field shows its beginning, where the company's part stands; the
+        // tip gives it whole.
+        txtPlik->setCursorPosition(0);
+        txtPlik->setToolTip(txtPlik->text());
     });
 }
 
@@ -159,6 +217,9 @@
         widocznosc();
         g().UstawieniaDruku.Eliksir = s.eliksir;
         chkElixir->setChecked(s.eliksir);
+        // Called even when the tick stays as it was: the stored setting it is compared with may
+        // have changed.
+        pokazElixir(*this, s.eliksir);
         // The style comes from the user's store and may be any number; the test keeps the index
         // within the three buttons. With 7, say, no button gets selected here, but g().DrukZlGr
         // holds 7.
@@ -214,6 +275,8 @@
                                                 [&] { Ustawienia::Zapisz(*g().BazaDanych, s, &m_wczytane); }))
         return false;
     BlokujPola(true);
+    // Zapisz left the settings as stored in m_wczytane, so the text no longer speaks of OK.
+    pokazElixir(*this, m_wczytane.eliksir);
     // Shows the names as Zapisz stored them; the third field, the list font, is not converted
     // there and so is left alone.
     for (int i = 0; i < 2; ++i)
